The journal fault tests only commit sets in which every file is written. A set can also name a file to delete once the others are in place, and no row says what becomes of that file when the commit fails, crashes, or has to be completed or rolled back later. Deleting it too early would lose part of the old set, and forgetting it would leave a stale file beside the new one. Cover a three-file set with one such removal: the file must survive wherever the old set stays or returns, and be gone wherever the new set ends up in place.

The fixture describes a set through `Targets`, and for more than one file `Commit` passes the first `size` entries to `set.Add`. Each of the three entries has a `newBytes` string, so each file in the table is one the commit writes. `casa.sis` has a null `oldBytes` because it is new to the folder, but the opposite case, a file that exists before and must not exist afterwards, has no entry. `RemoveOnCommit` is therefore never called by this loop, although project sets can use it.

That gap matters because a removal is the one deletion of user data with no new file in its place that the commit performs on purpose. `FileSet` deletes such a file only after every file is in place, and the journal records it so that a later completion can finish the job. If the file went before the journal was marked done, a roll-back would restore the written files but not this one. If a completion forgot it, the folder would mix the new set with a stale leftover. Neither mistake can show up in a table where every entry is written.

The natural way to express it is the mirror of `casa.sis`: a fourth entry, `casa.cal`, with `"old d"` as its old bytes and a null `newBytes`. `Commit` then chooses by `newBytes`, calling `Add` for a string and `RemoveOnCommit` for a null. A separate flag in `Row` would also work, but it would need its own handling in the expected folder content, whereas the table already uses a null to mean that there is no file. The function that builds the expected sets has to leave out a null in either column; it must already do so for the old bytes of `casa.sis`, and probably does the same for the new ones.

A concrete example shows the difference. With `size` 3, the loop adds `casa.mur`, `casa.sis` and `casa.quo`, and nothing is deleted by request. A row with `size` 4 would make the present loop read `Targets[3]`, which is past the end of the array. With the new entry, `size` 4 adds the same three files and then registers `casa.cal` for removal. The old set is then `casa.mur`, `casa.quo` and `casa.cal`, and the new set is `casa.mur`, `casa.sis` and `casa.quo`.

Rows with a smaller `size` never reach the fourth entry, so they commit the same files as before. The written files also keep their positions, so `A`, `B` and `C` still point at the same targets, and `D` becomes the index of the removal. One state makes no sense for `D`: `Holds::New` means that the target holds its new bytes, and a removal has none. I say so in the comment on `Holds`, and the rows only ask for `Holds::Nothing` there, which for `D` means that the file has been deleted.

The rename numbers need care. The journal takes its name first, `casa.mur` and `casa.quo` need two renames each, and `casa.sis` needs only one because there is no old file to set aside. The sixth rename is therefore the placement of `casa.quo`, and the seventh marks the journal done. A removal is a deletion and not a rename, so it should not shift these counts. A failure at the sixth must end with the old set, `casa.cal` included. A failure at the seventh leaves the new files in place, and the next completion has to delete `casa.cal`.

The crash rows cover both sides of the deletion. Stopping with `casa.quo` aside leaves the removal entirely to the completion, which I also make fail on its first flush in one row and stop just after the deletion in another. Stopping the commit itself with `casa.cal` already gone leaves a journal whose removal is missing, and the completion has to accept that. In the last row the new `casa.quo` is lost after the crash, so the old set must return with `casa.cal` untouched.

I leave out a removal that itself fails. `FileSet` treats a file that stays as left over and not as a failure, so that outcome is neither exactly the old set nor exactly the new one, and these rows can only expect one of the two.

@@ -1,7 +1,7 @@
-// Faults and crashes in a commit of one, two or three files and in the completion of its journal,
-// one row each: a new file lost meanwhile, a write, flush or rename that fails, a crash at a
-// chosen state. Whatever the row, the folder ends with the old set or the new one, whole, and a
-// failure is reported, never taken for done.
+// Faults and crashes in a commit of one, two or three files, or of three and one to remove, and in
+// the completion of its journal, one row each: a new file lost meanwhile, a write, flush or rename
+// that fails, a crash at a chosen state. Whatever the row, the folder ends with the old set or the
+// new one, whole, and a failure is reported, never taken for done.
 #include "ambienteprogetto.h"
 #include "arresto.h"
 #include "foldercontent.h"
@@ -27,18 +27,20 @@
 using foldercontent::Files;
 using textio::FileOperation;
 
-// The three files a commit takes, the first `size` of them: "casa.sis" is new to the folder.
+// The files a commit takes, the first `size` of them: "casa.sis" is new to the folder, "casa.cal"
+// is to be removed once the others are in place.
 struct Target {
     const char* name;
     const char* oldBytes;  // nullptr: none
-    const char* newBytes;
+    const char* newBytes;  // nullptr: the commit removes the file
 };
 constexpr Target Targets[] = {{"casa.mur", "old a", "new a"},
                               {"casa.sis", nullptr, "new b"},
-                              {"casa.quo", "old c", "new, longer c"}};
-
-// A state of the folder, file by file: its target holds the new bytes, or is absent (the old
-// file set aside), or holds the old bytes again.
+                              {"casa.quo", "old c", "new, longer c"},
+                              {"casa.cal", "old d", nullptr}};
+
+// A state of the folder, file by file: its target holds the new bytes (never a file to remove,
+// which has none), or is absent (the old file set aside or removed), or holds the old bytes again.
 enum class Holds { New, Nothing, Old };
 struct State {
     int file;
@@ -86,8 +88,12 @@
             return;
         }
         textio::FileSet set(journal);
-        for (int f = 0; f < GetParam().size; ++f)
-            set.Add(folder / Targets[f].name, Targets[f].newBytes);
+        for (int f = 0; f < GetParam().size; ++f) {
+            if (Targets[f].newBytes)
+                set.Add(folder / Targets[f].name, Targets[f].newBytes);
+            else
+                set.RemoveOnCommit(folder / Targets[f].name);
+        }
         set.Commit();
     }
 
@@ -171,7 +177,7 @@
 }
 
 using enum FileOperation;
-constexpr int A = 0, B = 1, C = 2;
+constexpr int A = 0, B = 1, C = 2, D = 3;  // D: the file to remove
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, JournalFaults,
@@ -213,7 +219,17 @@
         Row{"RollBackStoppedWithTheFirstFileBack", 3, {}, State{C, Holds::Nothing}, C, {}, State{A, Holds::Old},
             Ends::OldSet},
         Row{"RollBackStoppedWithTheNewFileGone", 3, {}, State{C, Holds::Nothing}, C, {}, State{B, Holds::Nothing},
-            Ends::OldSet}),
+            Ends::OldSet},
+        // Three files and one to remove: it goes only once the journal is marked done, and it is
+        // still there whenever the old set stays or comes back.
+        Row{"RemovalLastPlacementFails", 4, Fault{Rename, 6}, {}, -1, {}, {}, Ends::OldSet},
+        Row{"RemovalJournalNotMarkedDone", 4, Fault{Rename, 7}, {}, -1, {}, {}, Ends::NewSet},
+        Row{"RemovalStoppedWithTheLastAside", 4, {}, State{C, Holds::Nothing}, -1, {}, {}, Ends::NewSet},
+        Row{"RemovalStoppedWithItsFileGone", 4, {}, State{D, Holds::Nothing}, -1, {}, {}, Ends::NewSet},
+        Row{"RemovalCompletionFlushFails", 4, {}, State{C, Holds::Nothing}, -1, Fault{Flush, 1}, {}, Ends::NewSet},
+        Row{"RemovalCompletionStoppedWithItsFileGone", 4, {}, State{C, Holds::Nothing}, -1, {},
+            State{D, Holds::Nothing}, Ends::NewSet},
+        Row{"RemovalUndoneWhenANewFileIsLost", 4, {}, State{C, Holds::Nothing}, C, {}, {}, Ends::OldSet}),
     NomeDa([](const Row& row) { return row.name; }));
 
 }  // namespace
